When one action meets several different links in the data folder, their message boxes open on top of one another: the user reads the last one first and cannot close the earlier ones beneath it. The data folder notice at start-up and the message of a lesson file that cannot be opened get buried the same way. A link met while the windows are being made can even put its box up before the roster exists. These deferred boxes should appear one at a time, in the order they arose, and not before the window set is complete.

The data problem sink defers its box with `QTimer::singleShot(0, qApp, ...)`, so that the action which met the link can finish first. The static `waiting` list suppresses a text that is already pending. That handles repetitions of one message, but it does nothing about two different messages, because each of them gets its own timer and its own call to `ShowMessage`.

The cause is that `ShowMessage` is modal and runs a nested event loop while its box is open. A second zero timer that is already due fires inside that loop and opens a second box above the first. The first box cannot be closed until the second one is gone, so the user reads the messages in reverse. With many links in a folder, the pile grows by one box for each distinct message.

Take two links met in one action, with messages A and B. Today `waiting` becomes A, B and two timers are posted. The first timer opens A, the event loop of A runs the second timer, and B opens over A. With the new lines the first timer opens A under a hold. The second timer finds the hold and returns. When A is closed, the hold ends and a new timer shows B, so the order on the screen is A, then B.

`TellDataPlaces` has the same weakness. Its notice about the data folder goes through a timer of its own, which knows nothing of `waiting`. If a link message is pending as well, the two boxes stack. Chaining only the link messages would therefore leave one of the combinations broken, so both kinds have to pass through one queue. The notice keeps its own title, which is why a queued item carries an optional title beside its text.

The text file sink differs because it calls `ShowMessage` directly, and the code that reports the error probably expects the box to be closed before it goes on. I keep it synchronous. Its box still runs an event loop, though, so a link message that is already due would open over it, in the middle of the action. `ShowNow` therefore shows the text at once but holds the queue while the box is open.

`CreateWindowSet` hides another case. It removes stale temporaries first, and that step can meet a link. Later it calls `QGuiApplication::sync()`, which in Qt processes pending events as well as synchronising with the window system. A link message that is already waiting then opens its modal box inside `sync()`, before `frmTela` has been created, and start-up stops there until the user answers. That contradicts the comment saying that the message comes once the action is over.

Suppose the users folder itself is a link. Today the cleanup queues message A, `sync()` shows it, and A leaves `waiting` when its box closes. If the roster then reads the same folder, as it probably does, A is queued again and the user sees it twice. With a hold over the whole function, the first A posts no timer, `AddOnce` drops the second A, and one box appears after the windows are made. This is a visible difference at start-up, and it is the intended one.

I considered a loop that shows the whole queue from a single timer. It is shorter, but if the program quits while a box is open, the loop would go straight on to the next one. Posting a fresh timer after each closed box leaves the rest to the event loop, which no longer runs after a quit. It also keeps one message per timer, so a test that replaces the boxes with a message sink still gets one delivery per timer.

Another option is to wait whenever any modal window is active. I reject it because the program's dialogs are probably modal too, and a link met while working in one of them should be reported there and then, not after the dialog is closed. The hold covers just the boxes that pass through the queue and the making of the windows. An error box raised elsewhere behaves as it does today.

The hold is a counter managed by a small scoped object. Holds can nest, for example when a text file message arrives while a queued box is open, and a window constructor that throws must not leave the queue blocked. The destructor lowers the counter and calls `showLater`, which does nothing while another hold remains or when the queue is empty. That call is needed because a timer that fires during a hold is simply used up.

Two details of the present behaviour have to survive. A message stays in the list until its box has closed, so the same link met again while its box is open is still suppressed. The item being shown is copied first, since the list may grow while the box is open. `Guard` stays around the deferred calls so that no exception reaches Qt's frames. `AddOnce` compares only untitled items, and the folder notice uses plain `Add`, so two calls of `TellDataPlaces` still give two boxes.

A test should report two different links in one action with real boxes, and check that only the first is open until it is closed and that the second then follows. Another should plant a link before `CreateWindowSet` and check that no box appears until `frmTela` exists. A third should queue a link message and then raise the text file message, expecting the latter alone on the screen first. One consequence I accept is that a link message found while the windows are made comes before the folder notice, because the order of arrival decides.

@@ -25,8 +25,84 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// A message box that waits for the event loop; with an empty title it takes the program's own.
+struct TNotice {
+    QString Text;
+    QString Title;
+};
+
+// The boxes told once the action that caused them is over: one on the screen at a time, in the order
+// they came. An open box runs the event loop, so without the queue the next one due would open on top
+// of it.
+class TNoticeQueue {
+public:
+    // While one exists no waiting box opens; when the last one goes, the waiting boxes follow.
+    class THold {
+    public:
+        explicit THold(TNoticeQueue& queue) : m_queue(queue) { ++m_queue.m_holds; }
+        ~THold() {
+            --m_queue.m_holds;
+            m_queue.showLater();
+        }
+        THold(const THold&) = delete;
+        THold& operator=(const THold&) = delete;
+
+    private:
+        TNoticeQueue& m_queue;
+    };
+
+    void Add(const QString& text, const QString& title = QString()) {
+        m_waiting.append(TNotice{text, title});
+        showLater();
+    }
+    // Does nothing when the same message is waiting already or is on the screen.
+    void AddOnce(const QString& text) {
+        for (const TNotice& notice : m_waiting)
+            if (notice.Title.isEmpty() && notice.Text == text)
+                return;
+        Add(text);
+    }
+    // At once, for a caller that goes on when the box is closed; the waiting boxes come after it.
+    void ShowNow(const QString& text) {
+        const THold hold(*this);
+        ShowMessage(text);
+    }
+
+private:
+    void showLater() {
+        if (m_holds == 0 && !m_waiting.isEmpty())
+            QTimer::singleShot(0, qApp, [this] { showNext(); });
+    }
+    void showNext() {
+        if (m_holds > 0 || m_waiting.isEmpty())
+            return;
+        const THold hold(*this);
+        const TNotice notice = m_waiting.first(); // a copy: the list may grow while the box is open
+        Guard([&] {
+            if (notice.Title.isEmpty())
+                ShowMessage(notice.Text);
+            else
+                ShowMessage(notice.Text, notice.Title);
+        });
+        m_waiting.removeFirst();
+    }
+
+    QList<TNotice> m_waiting; // the one on the screen stays first until it is closed
+    int m_holds = 0;
+};
+
+TNoticeQueue& Notices() {
+    static TNoticeQueue queue;
+    return queue;
+}
+
+} // namespace
 
 void SetUpProgram(const std::filesystem::path& programFolder) {
     DataPlaces places;
@@ -43,23 +119,16 @@
     InstallFontSubstitutes();
     InstallDesktopManners();
     InstallSoundModule();
-    SetTextFileMessageSink([](const std::string& text) { ShowMessage(QString::fromStdString(text)); });
+    SetTextFileMessageSink(
+        [](const std::string& text) { Notices().ShowNow(QString::fromStdString(text)); });
     // A link planted in the data folder is told once the action that met it is over, and once for all
-    // the reads and writes of that action.
-    SetDataProblemSink([](const std::string& text) {
-        static QStringList waiting;
-        const QString message = FromUtf8(text);
-        if (waiting.contains(message))
-            return;
-        waiting.append(message);
-        QTimer::singleShot(0, qApp, [message] {
-            Guard([&] { ShowMessage(message); });
-            waiting.removeAll(message);
-        });
-    });
+    // the reads and writes of that action; several links are told one after the other.
+    SetDataProblemSink([](const std::string& text) { Notices().AddOnce(FromUtf8(text)); });
 }
 
 void CreateWindowSet() {
+    // A link met from here on is told when every window has been made.
+    const TNoticeQueue::THold hold(Notices());
     // Hidden temporaries that a write killed half-way left behind (a kill or a power cut); nothing
     // else would ever remove them.
     for (const char* folder : {"", files::UsersFolder, files::LessonsFolder, kHistoryFolder})
@@ -76,7 +145,8 @@
     frmUser = new TfrmUser;
     frmPassWord = new TfrmPassWord;
     frmsplash->show();
-    // Put the splash on screen now rather than after the roster has been made.
+    // Put the splash on screen now rather than after the roster has been made. This handles events
+    // too, and a box opened by one of them would stop the start-up here: hence the hold above.
     QGuiApplication::sync();
     frmTela = new TfrmTela;
     frmsplash->SplashShown();
@@ -89,9 +159,7 @@
     // A student started from the menu on a day the server's folder is missing must not work in a roster
     // of her own unawares: the named folder's trouble is told every time.
     if (firstStart || places.mode == DataMode::Named)
-        QTimer::singleShot(0, qApp, [text = FromUtf8(places.notice)] {
-            Guard([&] { ShowMessage(text, QStringLiteral("Velotecla - pasta de dados")); });
-        });
+        Notices().Add(FromUtf8(places.notice), QStringLiteral("Velotecla - pasta de dados"));
 }
 
 void DestroyWindowSet() {
